The tests for the text helpers leave several documented rules of `runtime/Strings.h` unchecked. `StartsWith` has no test at all. Other rules are checked only well inside their range, so an off-by-one or a signed-byte mistake could pass. Please cover prefix matching and tighten the edge cases for `Pos`, ASCII lowering, trimming, integer parsing, path splitting at a drive colon or a trailing backslash, and UTF-8 range limits. The expected values should follow the behaviour the header documents, and the existing checks must stay. This matters because these tests define what the helpers must keep doing.

The opening comment says that the edge cases in these tests set what the helpers must keep doing. That makes a missing edge case more than a cosmetic gap, because a rule without a check is a rule that a later rewrite may break unnoticed. The comment's list of helpers goes from `Copy` and `Pos` straight to lowering and trimming, and `StartsWith` does not appear in it. The header declares `StartsWith` beside the others, so I start there and then look at the limits of its neighbours.

For `StartsWith` the usual mistakes are reading past a short text, accepting a match further in, and stopping the comparison too early. I want one check against each. `StartsWith("encode", "encode ")` must be false because the prefix is longer than the text, and `StartsWith("my encode", "encode")` must be false because the match is not at the front. An implementation that only asks whether the prefix occurs somewhere would answer true to the second call, and today no check would object. A pair of accented letters that share the lead byte `\xC3` also shows that the last byte of the prefix is compared.

The header gives `StartsWith` no comment, so I keep to what the name settles beyond doubt. Whether an empty prefix matches and whether case matters are not written down there. `Pos` treats an empty needle as not found, so the empty-prefix answer cannot simply be assumed. I leave both questions out instead of turning a guess into a contract.

`Pos` has a late match at 16, a missing needle and an empty needle. None of these shows the ends of the range. A match at the very start must give 1, and a match on the last byte of `"abc"` must give 3, which is where a loop bound that is one too small fails. A needle longer than the text must give 0, and `Pos("a", "banana")` must give 2 because the header promises the first occurrence.

The present lowering check uses ordinary letters and multi-byte sequences. It says nothing about the ASCII characters directly outside the two letter ranges. A comparison that is one too wide would turn `@` into a backquote or `[` into `{`, and the present input would still pass. The input ``"@AZ[`az{"`` holds both limits of both ranges, and its expected result is ``"@az[`az{"``, so only the letters `A` and `Z` change.

Trimming has a more interesting trap. The header says that bytes up to 0x20 are removed, but `char` is signed on many platforms, so a plain comparison with a blank also matches every byte from 0x80 up. With the present inputs such a mistake goes unseen: `" \t\r\n x y \x01"` still gives `"x y"`, and the blank-only text still gives an empty result. With `"\xC3\xA9 \xC3\xA0\t"` the same mistake strips everything, while the documented rule removes only the tab and gives `"\xC3\xA9 \xC3\xA0"`. I also check 0x1F and 0x20 as removed bytes, 0x7F as a byte that stays, and an empty text.

For integers, the checks next to the new ones reject trailing text, a bare `0x`, a bare minus and a trailing blank. I add the matching cases for a bare `$`, a bare plus, a text of blanks and a prefix followed by a letter that is no hexadecimal digit. `StrToIntDef("0", 5)` must give 0, since a parser that uses zero to signal failure would give 5. `"010"` must give 10, because the header speaks of decimal digits and a standard conversion with automatic base detection would read it as octal 8.

The sign and the overflow rule need care with hexadecimal. The header places the optional sign before the digits or the prefix, so `"-$10"` is -16. It also says that an overflow gives the default, so `"$100000000"`, which needs 33 bits, must give 5 and not a silently truncated 0. On the decimal side, `"-2147483649"` is one below the smallest `int32_t` and must give 5 as well.

In the path checks, `ChangeFileExt("C:clip", ".mp4")` already uses a drive colon, but that result would be the same if the colon were not a delimiter at all. The extraction helpers can tell the difference: `"C:clip.avi"` must split into `"C:"` and `"clip.avi"`. I also pin a bare name, which has no folder part, and a path that ends in a backslash, which has no file name. An empty new extension passed to `ChangeFileExt` must leave `"clip"`.

The UTF-8 checks beside the new ones are rejections: an overlong form, a surrogate, and a value past U+10FFFF. A validator that refuses every sequence starting with `\xF4` would satisfy them and still be wrong. So I accept the first and last code point of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates, and reject the nearest bad neighbours. For example, `"\xF4\x8F\xBF\xBF"` must be true right beside the existing false for `"\xF4\x90\x80\x80"`. A lead byte followed by an ASCII character is malformed too, so I check that for two-byte and three-byte leads.

I keep these cases inside the existing tests where the topic matches, because the file groups its checks by helper, and only `StartsWith` gets its own test. The expectations come from the header's documented rules, so I expect them to hold with the present helpers, although the suite still has to be run to confirm it. The opening comment should also name prefix matching and the drive colon, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers in runtime/Strings.h on byte strings: 1-based Copy and Pos, ASCII-only
- * lowering, trimming, first-ampersand removal, integer parsing with a default, backslash path
- * splitting with multi-byte names, UTF-8 validation and accelerator letters. Each test compares
- * fixed inputs with exact outputs, so the edge cases listed here set what the helpers must keep
- * doing.
+ * lowering, prefix matching, trimming, first-ampersand removal, integer parsing with a default,
+ * path splitting at backslashes and drive colons with multi-byte names, UTF-8 validation and
+ * accelerator letters. Each test compares fixed inputs with exact outputs, so the edge cases
+ * listed here set what the helpers must keep doing.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,37 @@
     EXPECT_EQ(Pos("%1.", "ffmpeg -i %1 x %1.mov"), 16);
     EXPECT_EQ(Pos("zz", "abc"), 0);
     EXPECT_EQ(Pos("", "abc"), 0);
+    EXPECT_EQ(Pos("abc", "abc"), 1);
+    EXPECT_EQ(Pos("c", "abc"), 3) << "a match on the last byte";
+    EXPECT_EQ(Pos("abcd", "abc"), 0) << "a needle longer than the text";
+    EXPECT_EQ(Pos("a", "banana"), 2) << "the first of several matches";
+}
+
+// The prefix has to match completely and at the very start of the text.
+TEST(Strings, StartsWithComparesTheWholePrefix) {
+    EXPECT_TRUE(StartsWith("encode -i %1", "encode "));
+    EXPECT_TRUE(StartsWith("encode", "encode")) << "a text starts with itself";
+    EXPECT_FALSE(StartsWith("encode", "encode ")) << "a prefix longer than the text";
+    EXPECT_FALSE(StartsWith("", "e"));
+    EXPECT_FALSE(StartsWith("my encode", "encode")) << "a match further in does not count";
+    EXPECT_TRUE(StartsWith("\xC3\xA9t\xC3\xA9", "\xC3\xA9"));
+    EXPECT_FALSE(StartsWith("\xC3\xA9t\xC3\xA9", "\xC3\xA8")) << "only the lead byte is the same";
 }
 
 TEST(Strings, OnlyAsciiLettersAreLowered) {
     // Only A to Z change; the bytes of multi-byte sequences pass through as they are, so the lone
     // T lowers while the sequences around it keep their bytes.
     EXPECT_EQ(LowerAZ("FFMPEG -I %1 \xC3\x89T\xC3\xA9"), "ffmpeg -i %1 \xC3\x89t\xC3\xA9");
+    // The characters directly outside A to Z and a to z stay as they are.
+    EXPECT_EQ(LowerAZ("@AZ[`az{"), "@az[`az{");
     // Blanks and control bytes such as 0x01 are stripped from both ends.
     EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    // 0x20 is the last byte stripped; 0x7F and the bytes of multi-byte sequences are kept.
+    EXPECT_EQ(Trim("\x1F!\x20"), "!");
+    EXPECT_EQ(Trim("\x7F"), "\x7F");
+    EXPECT_EQ(Trim("\xC3\xA9 \xC3\xA0\t"), "\xC3\xA9 \xC3\xA0");
     EXPECT_EQ(RemoveFirstAmpersand("A&V&I"), "AV&I");
     EXPECT_EQ(RemoveFirstAmpersand("AVI"), "AVI");
 }
@@ -60,6 +82,15 @@
     EXPECT_EQ(StrToIntDef("0x", 5), 5);
     EXPECT_EQ(StrToIntDef("-", 5), 5);
     EXPECT_EQ(StrToIntDef("7 ", 5), 5) << "trailing blanks are not a number";
+    EXPECT_EQ(StrToIntDef("$", 5), 5);
+    EXPECT_EQ(StrToIntDef("+", 5), 5);
+    EXPECT_EQ(StrToIntDef("   ", 5), 5);
+    EXPECT_EQ(StrToIntDef("0xG", 5), 5);
+    EXPECT_EQ(StrToIntDef("0", 5), 0) << "zero is a number, not a failure";
+    EXPECT_EQ(StrToIntDef("010", 5), 10) << "a leading zero does not mean octal";
+    EXPECT_EQ(StrToIntDef("-$10", 5), -16) << "the sign stands before the prefix";
+    EXPECT_EQ(StrToIntDef("-2147483649", 5), 5) << "decimal overflow below the minimum";
+    EXPECT_EQ(StrToIntDef("$100000000", 5), 5) << "hexadecimal past 32 bits";
 }
 
 TEST(Strings, PathPartsWithMultiByteNames) {
@@ -73,6 +104,14 @@
     EXPECT_EQ(ChangeFileExt("C:\\v.d\\noext", ".mp4"), "C:\\v.d\\noext.mp4") << "a dot in the folder is no extension";
     EXPECT_EQ(ChangeFileExt("C:clip", ".mp4"), "C:clip.mp4");
     EXPECT_EQ(ExtractFileExt("C:\\v.d\\noext"), "");
+    EXPECT_EQ(ChangeFileExt("clip.avi", ""), "clip");
+    // A drive colon ends the folder part as a backslash does; either part may be empty.
+    EXPECT_EQ(ExtractFilePath("C:clip.avi"), "C:");
+    EXPECT_EQ(ExtractFileName("C:clip.avi"), "clip.avi");
+    EXPECT_EQ(ExtractFilePath("clip.avi"), "");
+    EXPECT_EQ(ExtractFileName("clip.avi"), "clip.avi");
+    EXPECT_EQ(ExtractFilePath("D:\\out\\"), "D:\\out\\");
+    EXPECT_EQ(ExtractFileName("D:\\out\\"), "");
     EXPECT_EQ(IncludeTrailingPathDelimiter("D:\\out"), "D:\\out\\");
     EXPECT_EQ(IncludeTrailingPathDelimiter("D:\\out\\"), "D:\\out\\");
     // An empty path becomes a lone backslash.
@@ -90,6 +129,22 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "a surrogate";
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "past U+10FFFF";
     EXPECT_FALSE(IsValidUtf8("\x80"));
+    // The first and last code point of each multi-byte length, and both neighbours of the
+    // surrogates, are valid.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80")) << "U+0080";
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF")) << "U+07FF";
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80")) << "U+0800";
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF")) << "U+D7FF";
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80")) << "U+E000";
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF")) << "U+FFFF";
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80")) << "U+10000";
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF";
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF")) << "overlong in two bytes";
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF")) << "overlong in three bytes";
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")) << "overlong in four bytes";
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF")) << "the last surrogate";
+    EXPECT_FALSE(IsValidUtf8("\xC3(")) << "a lead byte followed by ASCII";
+    EXPECT_FALSE(IsValidUtf8("\xE6\x97(")) << "ASCII in place of the third byte";
 }
 
 // The letter after a single ampersand is the accelerator, compared without case. A doubled
